The loop in `Run` mixes its checks on parse results with low-level string work: it cuts lines out of the input inline, and it spells out the test of the error text in place with the same character cast written twice. This makes the order of outcomes hard to follow. Make that part of the loop shorter and free of the repetition. Every check must stay as strict as today; only the condition text printed by a failed error-text check may differ.

For each line of the input, `Run` finds the newline, takes the line, moves `input` past it, counts it and parses it. If there is an error, it requires that no command came with it, that the text starts with the right line prefix, and that each character is printable ASCII. The logic is sound, but three statements of `string_view` slicing open the loop, and the error branch holds a nested loop whose condition writes `static_cast<unsigned char>(ch)` twice. A reader who wants to know what the parser promises has to read past both.

I move the slicing into `TakeLine`, which takes `input` by reference, shortens it and returns the line. I move the two requirements on the error text into `CheckError`, which takes the text and the line number. Both go beside `CheckTarget`, which is already a small checking helper in the same unnamed namespace. The requirement that an error comes without a command stays in `Run`, because it concerns the whole parse result and not the text. I could introduce only a local variable for the cast, but that would make the nested loop longer in the very place I want to shorten. Splitting the input into a vector of lines first would also work, but it would allocate on every fuzz run for no benefit.

The slicing has to behave exactly as now, so I keep its three statements as they are. For the input "jump\n\nrelease", the present lines yield "jump", an empty line and "release", numbered 1, 2 and 3, and `TakeLine` yields the same. For "release\n", the first call leaves `input` empty, so the loop ends after one line and no extra blank line appears, as today. When there is no newline, `find` gives `npos`, `substr(0, npos)` takes the rest, and `input` becomes an empty view.

In the character test, the cast matters because plain `char` may be signed. A byte 0xC3 in an error text becomes 195 and fails the bound `< 0x7f`. In `CheckError` I store the cast value once in `byte` and compare it with the same bounds, 0x20 inclusive and 0x7f exclusive, so 195 still fails and a space still passes. An error such as "line 1: unknown command 'jump'" for line 1 passes both before and after, while the same text for line 2 fails the prefix check in both.

One small effect is visible. `FUZZ_REQUIRE` turns its condition into text, so a failed check on the error text now prints the shorter condition, and in the fuzzer build a different source line. Whether it aborts or throws does not change. I don't expect any test to depend on that wording, since it only says which promise broke. No new cases are needed: replaying the existing corpus exercises both helpers, and inputs with blank lines, with a missing final newline and with non-ASCII bytes in a bad command are the ones that matter most.

@@ -12,6 +12,23 @@
 
 namespace fuzz_script {
 namespace {
+
+// Cuts the first line off `input` and returns it without its newline.
+std::string_view TakeLine(std::string_view& input) {
+  const std::size_t nl = input.find('\n');
+  const std::string_view line = input.substr(0, nl);
+  input = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
+  return line;
+}
+
+// An error names its line and is printable ASCII only: the message goes to a terminal.
+void CheckError(const std::string& error, int number) {
+  FUZZ_REQUIRE(error.rfind("line " + std::to_string(number) + ": ", 0) == 0);
+  for (const char ch : error) {
+    const auto byte = static_cast<unsigned char>(ch);
+    FUZZ_REQUIRE(byte >= 0x20 && byte < 0x7f);
+  }
+}
 
 void CheckTarget(const toyswap::ScriptTarget& t) {
   if (t.IsPoint()) {
@@ -28,18 +45,12 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   int number = 0;
   while (!input.empty()) {
-    const std::size_t nl = input.find('\n');
-    const std::string_view line = input.substr(0, nl);
-    input = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
+    const std::string_view line = TakeLine(input);
     ++number;
     const toyswap::ScriptParse parsed = toyswap::ParseScriptLine(line, number);
     if (!parsed.error.empty()) {
       FUZZ_REQUIRE(!parsed.command);
-      FUZZ_REQUIRE(parsed.error.rfind("line " + std::to_string(number) + ": ", 0) == 0);
-      // Printable ASCII only: the message goes to a terminal.
-      for (const char ch : parsed.error)
-        FUZZ_REQUIRE(static_cast<unsigned char>(ch) >= 0x20 &&
-                     static_cast<unsigned char>(ch) < 0x7f);
+      CheckError(parsed.error, number);
       continue;
     }
     if (!parsed.command) continue;
